The test AStripThatDoesNotMatchTheThresholdStaysEmptyAndNeverOpens passes without checking half of what its name says. It has a strip of four points, but only the first label is tested for being empty, and nothing tests that the strip never opens a chest. Make the test fail if any of the four labels is filled, or if the claim that fills the matching strip also starts the mismatched strip's chest.

The test builds a second MissionProgressViewManager called other, gives it four points, runs one frame and then reads two labels: points[0] of other, which must be empty, and points[4] of the fixture's strip, which must be "5". That covers a quarter of "stays empty" and none of "never opens". The chestAnimation handle of other is never set in the test, and no mission is claimed, so there is neither a chest that could open nor an event that could open it.

Two faulty behaviours show the gap. If a mismatched strip left points[0] alone but wrote "2" into points[1], the present check would still compare "" with "" and pass. With a loop over other->points, the comparison at index 1 fails, and the trace names that index. If a mismatched strip still reacted to a full claim count, the present test would end before any claim and pass. With a claim and a chest wired to other, IsPlaying() on that chest would return true and the test would fail.

The mismatched strip needs a chest of its own. Pointing other at scene.chest looks shorter, but the matching strip starts that chest on the same claim, and GetRewards is documented to leave a chest that is already opening to finish. A wrong second call would therefore leave no trace. Calling GetRewards directly on other would not help either, because the question is whether the strip reacts to the claim, not whether the method works. A separate MissionChestAnimation, whose IsPlaying() reports only its own sequence, answers exactly that question.

The new chest gets a RectTransform and the same background, rewardBackground, finishLine and iconReward handles as scene.chest. Its setup then probably behaves like that of the chest that already works, and I need no second set of layers. Sharing them is harmless as long as the second chest stays shut, and if it does open, the test fails anyway. It has to be created inside the open batch, so that other starts with its chestAnimation already set. Its parent is the parent of the background object, which puts it beside the layers it uses.

The negative check means something only if the claim really reaches the threshold. The fixture probably stands one claim short of it, but I do not want to rely on that silently, so the test first asserts that scene.chest is playing and only then expects otherChest not to be. Both reads come straight after Claim(), since the matching chest should already be playing at that point, and the test does not depend on which prize is drawn later. The empty labels are read before the claim, next to the existing check that the matching strip shows "5", which stays as it is. This relies on a mismatched strip ignoring the claim entirely, which is what the test's name already promises.

@@ -239,6 +239,17 @@
     // The strip above started with five points; one with four does not.
     scene.world.BeginBatch();
     auto* other = scene.world.CreateObject("OtherStrip")->AddComponent<MissionProgressViewManager>();
+    // It gets a chest of its own, because the fixture's chest plays on the fifth claim anyway and
+    // would hide a second opening. The layers are shared, which does no harm while it stays shut.
+    engine::GameObject* chestObject =
+        scene.world.CreateObject("OtherChest", scene.background->GetGameObject().Parent());
+    chestObject->AddComponent<engine::RectTransform>();
+    auto* otherChest = chestObject->AddComponent<MissionChestAnimation>();
+    otherChest->background = scene.chest->background;
+    otherChest->rewardBackground = scene.chest->rewardBackground;
+    otherChest->finishLine = scene.chest->finishLine;
+    otherChest->iconReward = scene.chest->iconReward;
+    other->chestAnimation.Reset(otherChest);
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* point = scene.world.CreateObject("P" + std::to_string(i));
         auto* view = point->AddComponent<MissionProgressViewUI>();
@@ -249,8 +260,16 @@
     scene.world.Tick(1.0 / 60.0);
     // The points are held by a more general type, so the cast is needed to reach the label. Labels
     // count from 1, so index 4 shows "5".
-    EXPECT_EQ(static_cast<MissionProgressViewUI*>(other->points[0].Get())->indexView->text, "");
+    for (size_t i = 0; i < other->points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<MissionProgressViewUI*>(other->points[i].Get())->indexView->text, "");
+    }
     EXPECT_EQ(static_cast<MissionProgressViewUI*>(scene.strip->points[4].Get())->indexView->text, "5");
+    // The claim has to open the matching strip's chest, or the other one staying shut would prove
+    // nothing.
+    scene.Claim();
+    ASSERT_TRUE(scene.chest->IsPlaying());
+    EXPECT_FALSE(otherChest->IsPlaying());
 }
 
 }  // namespace
